`show` accepts `--json` for its main listings, but `peek` and `count` treat that word as part of the table text. A script that wants a record count or a sample has to pick it out of a coloured log line and a run of separate JSON texts. Let `peek` and `count` accept `--json` and print one JSON document holding `table`, `numOfRows` and, for `peek`, `sampleData` as an array. The record limit must select the same records in both forms, and output without `--json` must stay as it is.

Both `peek` and `count` pass their whole line to `unquoted_argument`, and neither looks for a flag first. In `count` the result goes to `sample_table` twice, as the argument and as the table text. So `count users --json` looks for a table called `users --json`, which probably ends in the warning that no such table is found. The flag is simply unknown to these two commands, although `show` in the same shell already understands it.

Even if the flag were ignored, the present output would be awkward for a program to read. `sample_table` writes the count through `log_info`, as the sentence "table {} has {} records", and the logger colours the values. The records then follow as separate JSON texts with an indent of 2, each written by its own `console_write`. A reader would have to strip the sentence and find where one record ends and the next begins. One document that carries both pieces of information removes that work.

I want a single object, not a bare array like the ones the `show` listings print. `peek` reports two things, the count and the sample, and `count` has no array to give. The object has `table`, `numOfRows` and, when there is a limit, `sampleData`. The last two keys are the names `sample_table` already reads from the server's answer, so I do not introduce a second vocabulary for the same values. For `count`, which passes no limit, `sampleData` is left out, because an empty array would suggest that a sample was taken and came back empty.

The limit rule must hold in both forms, so I do not want to write it twice. A negative limit drops records from the end, and a limit above the number of records is held at that number. I move that calculation into a small helper, `limited_sample`, which returns the selected records as a `JsonArray`. The text form loops over the result and prints each record as before, while the JSON form stores the array in the document. The cost is a copy of the selected records, which is acceptable for a preview.

With 10 sample records and a limit of -3, the present lines compute 10 - 3 and print the first 7 records one after another. The new text form prints the same 7, and with `--json` they become the 7 elements of `sampleData`. For a table `users` whose `numOfRows` is 120, `count users` still says that the table has 120 records. `count users --json` prints `{"table": "users", "numOfRows": 120}` on one line, since `to_json_text` without an indent writes a single line.

Missing values need a decision. The sentence shows "0" when `numOfRows` is absent, so the document holds the number 0 in that case and the two forms agree. If the answer has no `sampleData` array, the text form prints just the count, and `peek --json` gives an empty array, so the key is there whenever a document is printed for `peek`. If `tableInfo` is missing or is not an object, `sample_table` returns before any output, and I leave that alone for both forms.

I take the flag from the raw line, before the quotes are removed, so that `unquoted_argument` receives what it would have received without the flag. `take_flag` rejoins words with single blanks, and a quoted name keeps its blanks, so I pass on the rejoined text only when the flag was really there. Otherwise the line goes on exactly as typed. With the flag, a run of blanks inside a quoted table name would shrink to one, which I accept. A line that holds nothing but `--json` leaves an empty argument, which `ready_to_sample` then refuses.

Tests should pin down that `peek` and `count` with `--json` write one parseable document and no count sentence, and that `count` has no `sampleData` key. The limits worth checking are one above the sample size, -3 and -20 on 10 records, comparing the records with those of the text form. A missing `numOfRows` and a missing sample deserve a case each. Finally, the text output without the flag should be compared with what it is today, because that path now goes through the helper as well.

@@ -2,8 +2,9 @@
  * Turns what is typed after show, use, peek and count into catalogue lookups, a server request and
  * printed output. `show` tries its argument as a flow of this session, then as a listing, and
  * finally as a stored pipeline. `use` records the current connection by its id; `peek` and `count`
- * need one to be set before they resolve a table and ask the server for a preview. A name that is
- * not found ends the command with a warning.
+ * need one to be set before they resolve a table and ask the server for a preview, and with --json
+ * they print its result as one JSON document. A name that is not found ends the command with a
+ * warning.
  */
 #include "commands/show_commands.h"
 
@@ -175,8 +176,22 @@
   return false;
 }
 
-// Shows the table's record count and, when `limit` is given, that many records.
-void sample_table(const std::string& argument, const std::string& table_text, std::optional<long long> limit) {
+// The records of the preview's sample that `limit` selects; empty when the answer has no sample.
+JsonArray limited_sample(const Json& response, long long limit) {
+  const Json* sample = net::find_path(response, {"data", "sampleData"});
+  if (sample == nullptr || !sample->is_array()) return {};
+  const auto& records = sample->get_array();
+  const long long size = static_cast<long long>(records.size());
+  // A negative limit leaves records off the end, as a Python slice does: of 10 records, -3 selects
+  // the first 7 and -20 selects none. A limit of 50 is held at the 10 there are.
+  const long long shown = limit < 0 ? std::max(0LL, size + limit) : std::min(size, limit);
+  return JsonArray(records.begin(), records.begin() + shown);
+}
+
+// Shows the table's record count and, when `limit` is given, that many records; `as_json` puts
+// both into one JSON document, which has "sampleData" only when `limit` is given.
+void sample_table(const std::string& argument, const std::string& table_text, std::optional<long long> limit,
+                  bool as_json) {
   // Callers must have passed ready_to_sample, which makes sure that a connection is in use;
   // `current` is read below without a test.
   const auto current = catalog::client_cache().current_connection();
@@ -194,16 +209,17 @@
   const Json* table_info = net::find_path(response, {"data", "tableInfo"});
   if (table_info == nullptr || !table_info->is_object()) return;
   const Json* rows = net::find_path(*table_info, {"numOfRows"});
+  if (as_json) {
+    JsonObject document;
+    document["table"] = Json(table_name);
+    document["numOfRows"] = rows == nullptr ? Json(0) : *rows;
+    if (limit) document["sampleData"] = limited_sample(response, *limit);
+    console_write(to_json_text(document) + "\n");
+    return;
+  }
   log_info("table {} has {} records", table_name, rows == nullptr ? std::string("0") : to_py_str(*rows));
   if (!limit) return;
-  const Json* sample = net::find_path(response, {"data", "sampleData"});
-  if (sample == nullptr || !sample->is_array()) return;
-  const auto& records = sample->get_array();
-  const long long size = static_cast<long long>(records.size());
-  // A negative limit leaves records off the end, as a Python slice does: of 10 records, -3 shows
-  // the first 7 and -20 shows none. A limit of 50 is held at the 10 there are.
-  const long long shown = *limit < 0 ? std::max(0LL, size + *limit) : std::min(size, *limit);
-  for (long long i = 0; i < shown; ++i) console_write(to_json_text(records[static_cast<std::size_t>(i)], 2) + "\n");
+  for (const Json& record : limited_sample(response, *limit)) console_write(to_json_text(record, 2) + "\n");
 }
 
 // The checks that `peek` and `count` share; false when the command stops.
@@ -286,7 +302,10 @@
 }
 
 void peek(const std::string& line) {
-  const auto unquoted = unquoted_argument("peek", line);
+  // take_flag joins the words by single blanks, so its text is used only when the flag was there.
+  std::string without_flag = line;
+  const bool as_json = take_flag(without_flag, "--json");
+  const auto unquoted = unquoted_argument("peek", as_json ? without_flag : line);
   if (!unquoted) return;
   const std::string& argument = *unquoted;
   if (!ready_to_sample(argument)) return;
@@ -314,16 +333,18 @@
       }
     }
   }
-  sample_table(argument, table_text, limit);
+  sample_table(argument, table_text, limit, as_json);
 }
 
 void count(const std::string& line) {
-  const auto unquoted = unquoted_argument("count", line);
+  std::string without_flag = line;
+  const bool as_json = take_flag(without_flag, "--json");
+  const auto unquoted = unquoted_argument("count", as_json ? without_flag : line);
   if (!unquoted) return;
   const std::string& argument = *unquoted;
   if (!ready_to_sample(argument)) return;
-  // Without a limit, sample_table stops after the line with the record count.
-  sample_table(argument, argument, std::nullopt);
+  // Without a limit, sample_table gives the record count and no records.
+  sample_table(argument, argument, std::nullopt, as_json);
 }
 
 }  // namespace brontel::commands
